When saving the payee editor list fails partway, the two payee files can end up describing different lists. The editor file is rewritten first, so if the drop-down file then cannot be written, the save reports failure although the editor file already holds the new ticks and texts. A failed save should put both files back to what they held before it, provided that content could be read, and a file that did not exist before should not be left behind. If putting a file back fails, the returned error should say so after the original reason.

`saveData` builds two sets of lines from the same entries and writes them with two calls to `io::rewriteTextLines`, joined by `||`. Each call is safe on its own, because it writes a temporary file and renames it over the old one. The pair is not. If the first call succeeds and the second fails, the function returns false with the editor file already replaced and the drop-down file still old.

Take an editor file that holds one payee, Rent, with the shown flag "0", and an empty drop-down file. The person ticks Rent and saves, and the drop-down rewrite fails. Under the present lines the result is false, the editor file says "1" for Rent, and the drop-down file has no Rent. The next load of the editor shows Rent as ticked, while the drop-down list does not offer it. With the new lines the result is still false and the error still gives the drop-down file's reason, but the editor file says "0" again, so both files describe the list as it was before the save.

There is a second, quieter way to get there. `rewriteFile` is documented to return false when only the folder's sync fails, and in that case the new bytes are already in place. So the file whose write reports failure may itself be new, and undoing only the editor file after a drop-down failure would miss that. I therefore treat both files alike: whichever call fails, both are put back.

To do that I remember each file before anything is written: its path, whether it was missing, and its bytes if `io::readFileBytes` can give them. I keep raw bytes rather than decoded lines, because a data file may be in more than one text form and going back through lines could change that form. For putting the content back, `io::rewriteFileIfChanged` fits well. In the common failure, where the rewrite stops before its rename, the old file is untouched, so the call finds identical bytes and writes nothing.

Swapping the order of the two writes would only move the mismatch to the other file. Preparing both temporary files first and renaming them together would narrow the window further, but it needs a new operation in the text file layer, and the second rename could still fail. Restoring from remembered bytes needs only what that layer already offers. It does not help if the program is killed between the two writes, and I do not claim that it does.

A file with no bytes needs care, because `readFileBytes` gives nothing for a missing file, a folder and an unreadable file alike. Only a path that was definitely absent may be removed afterwards, since `std::filesystem::remove` would also delete an empty folder. So I record absence separately, using `exists` with an error code: a path whose state cannot be determined does not count as missing. If a folder sits at the drop-down path, the write fails and the folder stays where it is. An existing file that could not be read has nothing to restore from, so it is left as the failed save leaves it. Refusing to save over such a file would break saves that succeed today.

Putting a file back can fail too, perhaps for the same reason as the save. The original reason must stay first, because it is what the person needs to fix, so I append to `error` instead of replacing it. If the save gives X and restoring the editor file gives Y, the caller gets X, a CR LF, then the path, " could not be put back as it was: " and Y. When `error` is null nothing is appended, and the result is false either way.

The callers on the command line and in the editor session keep the same signature and the same true or false. The declared contract only says that the other file may already be new after a failure, so restoring it stays within that. A successful save writes the same lines as before and costs two extra reads of the payee files. I leave the in-memory entries alone: after a failure they still hold the person's choices, so another attempt can save them.

A test should make only the drop-down write fail, either with the rewrite fault hook or with a folder at that path, and check that `saveData` returns false, that the editor file's bytes equal the old ones and that the folder is still there. A second test should start without an editor file and check that none remains after the same failure. A third should make the restoring write fail as well and check that the error begins with the first reason and also names the file that was not put back.

@@ -2,7 +2,9 @@
  * Loads the editor file into the in-memory entries and writes both payee files back from them.
  * RefillList and fill each clear the list first, so a failed load leaves it empty. saveData cleans
  * the entries' texts before writing so that the list and the files agree, and only ticked entries
- * reach the drop-down file.
+ * reach the drop-down file. The two files are written one after the other; when either write fails,
+ * both are given back what they held before the save, so that they do not describe two different
+ * lists.
  */
 #include "core/payees/payee_editor_list.h"
 
@@ -14,8 +16,50 @@
 #include "core/payees/payee_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm::payees {
+
+namespace {
+
+constexpr std::string_view kNotPutBack = " could not be put back as it was: ";
+
+// What one payee file held before a save.
+struct FileBefore {
+  std::filesystem::path path;
+  bool missing = false;
+  std::optional<std::string> bytes; // nothing when missing, or there but not readable
+};
+
+FileBefore rememberFile(const std::filesystem::path &path) {
+  std::error_code unknown;
+  const bool found = std::filesystem::exists(path, unknown);
+  return {path, !found && !unknown, io::readFileBytes(path)};
+}
+
+// Gives the file its old content again after a failed save. One that still holds it is not
+// written; one that was there but could not be read is left as it is. A failure is added to
+// `error`, after the reason the save failed.
+void putBack(const FileBefore &before, std::string *error) {
+  bool done = true;
+  std::string reason;
+  if (before.bytes) {
+    done = io::rewriteFileIfChanged(before.path, *before.bytes, &reason);
+  } else if (before.missing) {
+    std::error_code failed;
+    if (std::filesystem::exists(before.path, failed))
+      std::filesystem::remove(before.path, failed);
+    done = !failed;
+    reason = failed.message();
+  }
+  if (!done && error)
+    *error += std::string(app::msg::kCrLf) + before.path.string() + std::string(kNotPutBack) +
+              reason;
+}
+
+} // namespace
 
 void PayeeEditorList::RefillList(const std::filesystem::path &theFile, app::Prompter &prompter) {
   entries.clear();
@@ -41,6 +85,8 @@
 bool PayeeEditorList::saveData(const std::filesystem::path &editorFile,
                                const std::filesystem::path &dropDownFile, app::Prompter &prompter,
                                std::string *error) {
+  const FileBefore editorBefore = rememberFile(editorFile);
+  const FileBefore dropDownBefore = rememberFile(dropDownFile);
   std::vector<std::string> editorLines, dropDownLines;
   for (auto &entry : entries) {
     // What the list shows must be what the files hold.
@@ -55,8 +101,13 @@
       dropDownLines.push_back(payeeLine(entry.text, record));
   }
   if (!io::rewriteTextLines(editorFile, editorLines, error) ||
-      !io::rewriteTextLines(dropDownFile, dropDownLines, error))
+      !io::rewriteTextLines(dropDownFile, dropDownLines, error)) {
+    // Both, whichever failed: a rewrite that fails at its last sync has already put the new
+    // bytes in place.
+    putBack(editorBefore, error);
+    putBack(dropDownBefore, error);
     return false;
+  }
   const bool anyTicked = std::any_of(entries.begin(), entries.end(),
                                      [](const PayeeEntry &entry) { return entry.ticked; });
   // An empty list gets no notice; a list with entries but no tick is told only after both files
